Loose equality costs too much when the operand types differ. `looseEquals` copies both values before it looks at their types, so even an object compared with null, which the types alone decide, pays for two copies. The conversions are also written twice, once for each side, inside a loop whose end has to be argued in a comment. Please rework the comparison so that pairs decided by type copy nothing, and each conversion rule is stated once for both sides. Every comparison must keep its present answer and its present error.

`looseEquals` has two parts today. When both operands have the same type, it hands them to `sameTypeEquals` without copying either one. Otherwise it makes the copies `a` and `b` and enters a `for (;;)` loop. Each round of the loop reads both types again, and either returns an answer or converts one side and goes round again.

The first weakness is the position of the copies. They are made as soon as the types differ, before anything asks whether the types settle the matter. An object against null is the clearest case: the first round reaches the `isNullish` test and returns false, so neither copy is used for anything but its type. Scripts probably make this comparison often, since it is the usual way to test whether a value is there. For an object operand, the copy also means that a counted reference is taken and dropped.

The second weakness is the shape of the loop. The boolean conversion, the conversion of a string against a number, and the default value of an object each appear twice, once for `a` and once for `b`. Anyone who changes one rule has to find its mirror image. That the loop ends is also not evident from its structure, which is why the comment above the function has to argue that every round makes one side more primitive.

Looking at the conversions together shows that the loop is not needed. Booleans, numbers and strings form a closed group: whenever two of them have different types, both sides end up as numbers. Boolean against number converts the boolean, string against number converts the string, and boolean against string converts first one and then the other. So a single rule covers the whole group: with different types, compare the number forms.

An object can join that group only through its default value, and only once. `defaultValueOf` refuses a result that is still an object, so what comes back is either a member of the group or something that equals no member of it, such as undefined. After that single conversion the question is again primitive against primitive. The longest path is therefore one default value followed by one comparison, which plain function calls express without any loop.

I therefore split the work by the kind of pair. `comparesAsNumber` says whether a type belongs to the group. `primitiveEquals` compares a value with a member of the group, using `sameTypeEquals` for equal types and number forms for different ones. `defaultValueEquals` converts an object and passes the result to `primitiveEquals`. What remains in `looseEquals` is a sequence of decisions on the two types, and swapping the operands of a call handles the object on either side.

A smaller step would be to move the `isNullish` test above the copies and leave the loop alone. That would fix the object against null case, but the mirrored branches would stay, and so would the copies for pairs that can never be equal. Calling `looseEquals` recursively after each conversion would remove the loop as well, but it would still spread one rule over several rounds, so I prefer to state the rule directly.

Some copies have to stay, because asking for a default value can run the object's own code. That code may overwrite the variable in which the object was found, and the operands are probably often references to such variables. Today `a` and `b` keep the object alive and keep the other operand's value. I keep both protections where they are needed: `defaultValueOf` holds its object in an `ObjectRef` for the whole conversion, including the error report that reads the class name afterwards, and `defaultValueEquals` copies the primitive before it converts the object.

Take an object whose `toString` writes "b" into a variable `x` that held "a", and then returns "a". Comparing that object with `x` gives true today, because the copy of `x` was made first. With the new code the local `before` still holds "a" when the default value arrives, so the answer stays true. If I compared against the original reference instead, the answer could depend on what the object's code had just written.

For `true == "1"`, the present code copies both values, turns the boolean into 1 in the first round, turns the string into 1 in the second, and compares two numbers in the third. The new code sees two types of the group, builds the number form of each, and compares 1 with 1. The answer is true both ways. I leave the comparison itself to the equality of `Variant`, as the present code probably does through `sameTypeEquals`, so that a string that is not a number is treated as before.

For an object whose default value is "1", compared with true, the present code first makes the boolean 1, then asks for the default value, then converts the string, and finally compares. The new code asks for the default value while the boolean is still a boolean, then converts both to 1. The order differs, but converting a boolean runs no script, so nobody can notice it. If the default value is itself a boolean, the two booleans are compared directly, which gives the same answer as comparing them as 0 and 1.

The remaining pairs need care so that they still answer false. An object reference without a live object behind it makes `objectOf` return null, so it falls through to the final return, as it falls to the last branch today. An object against undefined or null stops at the `isNullish` test, before any default value is asked for, so no script runs for it. If `defaultValueOf` fails, `defaultValueEquals` returns false straight away, and the error for a default value that stays an object is still raised with the class name.

Nothing outside these helpers has to change. The signature of `looseEquals` is the same, and its declared contract still describes it: undefined and null equal each other, booleans compare as numbers, and objects compare with primitives by default value. The comment above the function does need new wording, because it speaks of rounds that no longer exist.

A test should pin down the table of mixed pairs in both operand orders, since the symmetry now rests on swapping arguments. It should include boolean against string, an object against each primitive type, and an object against null with a `valueOf` that records its calls, which must record none. It should also cover an object whose default value is undefined, one whose default value stays an object, and the case where the object's code overwrites the other operand. All of these expectations hold for the present code too, so the same cases guard the rewrite.

@@ -319,6 +319,12 @@
 
 bool isNullish(u32 type) { return type == Variant::kUndefined || type == Variant::kNull; }
 
+// The primitive types other than undefined and null: two values of different types among them are
+// always compared as numbers.
+bool comparesAsNumber(u32 type) {
+    return type == Variant::kBoolean || type == Variant::kNumber || type == Variant::kString;
+}
+
 // Callers guarantee both values have the same type; objects compare by identity, and a null object
 // pointer equals nothing.
 bool sameTypeEquals(const Variant& a, const Variant& b) {
@@ -337,9 +343,30 @@
     }
 }
 
+// The value as a number, in a Variant of its own: the operand is left as it is.
+Variant numberForm(const Variant& value) {
+    Variant number(value);
+    if (number.getType() != Variant::kNumber)
+        number.setNumber(number.toNumber());
+    return number;
+}
+
+// Callers guarantee that the type of primitive passes comparesAsNumber; value may also be an
+// object's default value, and so of any type.
+bool primitiveEquals(const Variant& value, const Variant& primitive) {
+    if (value.getType() == primitive.getType())
+        return sameTypeEquals(value, primitive);
+    // A default value such as undefined or null equals no boolean, number or string.
+    if (!comparesAsNumber(value.getType()))
+        return false;
+    return numberForm(value) == numberForm(primitive);
+}
+
 // The default value of an object compared with a primitive: the string
 // hint for a Date.
 bool defaultValueOf(Object& object, Variant& out) {
+    // The object's own code may drop the last other reference to it.
+    const ObjectRef held(&object);
     // Hint 1 for a Date, 0 for every other class.
     if (!object.getDefaultValue(out, object.getClassID() == Sym::kDate ? 1 : 0))
         return false;
@@ -354,50 +381,43 @@
     return true;
 }
 
+// An object against a boolean, number or string, whichever side it stood on.
+bool defaultValueEquals(Object& object, const Variant& primitive) {
+    // The object's own code may write the variable primitive refers to; the value it had before
+    // is the one compared.
+    const Variant before(primitive);
+    Variant value;
+    return defaultValueOf(object, value) && primitiveEquals(value, before);
+}
+
 }  // namespace
 
-// Each round either decides or makes one side more primitive, so the
-// comparison ends; a default value that stays an object decides "unequal".
+// The types decide what is converted, and an object is converted once at
+// most; a default value that stays an object decides "unequal".
 bool looseEquals(const Variant& left, const Variant& right) {
     // Same types are decided at once, without copying either value.
     if (left.getType() == right.getType())
         return sameTypeEquals(left, right);
-    Variant a(left);
-    Variant b(right);
-    // Example: true == "1": the boolean becomes 1, then the string becomes 1, then number against
-    // number gives true.
-    for (;;) {
-        const u32 ta = a.getType();
-        const u32 tb = b.getType();
-        if (ta == tb)
-            return sameTypeEquals(a, b);
-        if (isNullish(ta) || isNullish(tb))
-            return isNullish(ta) && isNullish(tb);
-        if (ta == Variant::kBoolean) {
-            a.setNumber(a.toNumber());
-        } else if (tb == Variant::kBoolean) {
-            b.setNumber(b.toNumber());
-        } else if (ta == Variant::kNumber && tb == Variant::kString) {
-            b.setNumber(b.toNumber());
-        } else if (ta == Variant::kString && tb == Variant::kNumber) {
-            a.setNumber(a.toNumber());
-        } else if (ta == Variant::kScriptObject && objectOf(a) &&
-                   (tb == Variant::kNumber || tb == Variant::kString)) {
-            Variant value;
-            if (!defaultValueOf(*objectOf(a), value))
-                return false;
-            a = value;
-        } else if (tb == Variant::kScriptObject && objectOf(b) &&
-                   (ta == Variant::kNumber || ta == Variant::kString)) {
-            Variant value;
-            if (!defaultValueOf(*objectOf(b), value))
-                return false;
-            b = value;
-        } else {
-            // Any other pair of types, such as an object against undefined, never compares equal.
-            return false;
-        }
-    }
+    const u32 leftType = left.getType();
+    const u32 rightType = right.getType();
+    // undefined and null equal each other and nothing else: an object against null ends here,
+    // with nothing copied and no default value asked for.
+    if (isNullish(leftType) || isNullish(rightType))
+        return isNullish(leftType) && isNullish(rightType);
+    const bool leftPrimitive = comparesAsNumber(leftType);
+    const bool rightPrimitive = comparesAsNumber(rightType);
+    // Example: true == "1": both sides become 1, and number against number gives true.
+    if (leftPrimitive && rightPrimitive)
+        return primitiveEquals(left, right);
+    if (rightPrimitive)
+        if (Object* object = objectOf(left))
+            return defaultValueEquals(*object, right);
+    if (leftPrimitive)
+        if (Object* object = objectOf(right))
+            return defaultValueEquals(*object, left);
+    // Any other pair of types, such as a number against a script-object value without an object,
+    // never compares equal.
+    return false;
 }
 
 bool toObjectValue(jsRunner& runner, const Variant& value, ObjectRef& out) {
